makes_sense turns away good records that carry the library's own sample tags, QVTAG_UNPACKED, QVTAG_SIGNED and QVTAG_BIGENDIAN. Their numbers look like plain samples under a foreign tag, so an intact big-endian or unpacked file counts as damaged. A record with one of these tags and a wrong block align passes instead.

Please judge these three tags as samples, whether in a plain header or as an extensible sub-format. Bits and block align must match a layout that the library defines for that tag, and the rate should be treated as for PCM. Other tags keep their present verdicts.

makes_sense has a sample path for PCM and float, and whatever else stands in a plain header ends up in compressed_makes_sense. That function distrusts a record whose block align equals channels times whole bytes and whose byte rate agrees, because such numbers under a compressed tag suggest that the tag is what got damaged. A-law and mu-law are exempt through is_law. The library's private tags 0xFE00, 0xFE01 and 0xFE02 are not exempt, although they stand for uncompressed samples just as PCM does.

The result is upside down for these tags. Take tag 0xFE02 with 2 channels, 44100 Hz, 16 bits, block align 4 and 176400 bytes a second, which is a correct big-endian record. Today looks_like_samples is true and is_law is false, so the record is refused. Change only the block align to 5, which no 16-bit stereo layout has, and looks_like_samples becomes false. The tag and the byte rate are not zero and the rate is usual, so the damaged record is accepted.

The smallest remedy would be to add the three tags to the exemption that A-law and mu-law have. That would let the correct record through, but the one with block align 5 would still pass, because the exemption only ever accepts more. These tags say exactly what the samples look like, so their numbers can be checked, and the compressed path is the wrong place for them.

Sending them through fits_samples with PCM is the next obvious idea, but it is too loose. For PCM it is reasonable to accept a container larger than the bits need. For the private tags the library's QvAudio_IsCompressed is documented to treat a header as compressed as soon as the block align is not bits / 8 times channels. A roomy container under such a tag is therefore not a sample layout to the library, and the comparison has to be exact.

The permitted combinations already exist in qv/audio.h as QV_SAMPLE_TYPE_TABLE, where each row gives the bits, the bytes and the tag of a plain header. I expand that table into a small constexpr array instead of typing the private rows again, so that a layout added there is known here too. The rows for PCM and float come along but never matter, because fits_private_layout is only asked about a private tag. The two "RA" rows have tag 0 and match none of the three either.

QvAudio_GetSampleType2 would be an alternative, but it answers a different question. It is documented to read tag 0xFE01 with 16 to 32 bits as PCM and tag 0xFE02 with 8 bits as QVSAMPLE_PCM8, and the table gives those layouts the plain PCM tag in a header. Since the header says that no other producer writes the private tags, such a combination in a file more probably comes from damage. With the table, tag 0xFE01 goes with 8 bits, tag 0xFE00 with 32, and tag 0xFE02 with 16, 24 or 32.

For the rate I keep the rule that PCM and float have: either the rate is usual or the byte rate agrees with it. Both sample branches need that rule, so it becomes one helper, sample_rate_holds, and the PCM and float verdict stays the same expression. This is more lenient than the compressed path, which insists on a usual rate and a byte rate other than zero. A mono record with tag 0xFE01, 8 bits, 1000 Hz, block align 1 and 1000 bytes a second is refused today and will be accepted, exactly as its PCM counterpart is.

The choice is made on tag, which is Data1 of the sub-format for an extensible record. Today an extensible record with a private sub-format is accepted without any look at its numbers beyond refusing zero channels, rate or block align, so a wrong block align is now refused there as well. The tag has to stay a DWORD in the new test: is_one_of takes a WORD, and a Data1 of 0x1FE00 would be cut to 0xFE00. Such a sub-format is none of the three tags and is still accepted as before.

QVTAG_RA stays where it is. The header says that the containers of the "RA" layouts are unknown, so there is nothing to compare its bits and block align with. In a plain header it keeps going to compressed_makes_sense, and a compressed tag whose numbers look like samples is still refused there.

A test should pin down the 0xFE02 pair from above, accepted with block align 4 and refused with 5, both in a plain header and as a sub-format. It should also accept tag 0xFE00 with 32 bits and 4 bytes per channel, and refuse it with 16 bits even when the block align and the byte rate agree. A last case belongs to the boundary: a sub-format of 0x1FE00 with a wrong block align is still accepted, which shows that the tag is not cut to 16 bits.

@@ -3,12 +3,14 @@
  * audio, and rebuilds a plain PCM or float record from it using a hint's values. loaded copies at
  * most 40 bytes and clamps cbSize to the extra bytes actually present, and both makes_sense and
  * mended start from it. makes_sense sends PCM and float tags, or an extensible record's
- * sub-format, through the sample checks, and sends any other tag through compressed_makes_sense.
+ * sub-format, through the sample checks, and holds the library's private sample tags against the
+ * layouts that the library defines for them. It sends any other tag through compressed_makes_sense.
  */
 #include "tools/qv/repair/format_salvage.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace qv::tool {
 
@@ -16,6 +18,19 @@
 
 constexpr DWORD kMinRate = 2'000;
 constexpr DWORD kMaxRate = 192'000;
+
+/// The container of an uncompressed layout, and the tag that a plain header gives it.
+struct Layout {
+  DWORD tag;
+  WORD bits;
+  DWORD bytes; ///< of one sample
+};
+
+// The rows are those of the library's own table, so that a layout added there is known here too.
+// The "RA" rows have tag 0 and no container; they match no private tag.
+#define QV_TOOL_LAYOUT(type, value, name, bits, bytes, tag, ...) {tag, bits, bytes},
+constexpr Layout kLayouts[] = {QV_SAMPLE_TYPE_TABLE(QV_TOOL_LAYOUT)};
+#undef QV_TOOL_LAYOUT
 
 bool is_one_of(WORD value, std::initializer_list<WORD> values) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -43,6 +58,27 @@
   return format.nAvgBytesPerSec == uint64_t{format.nSamplesPerSec} * format.nBlockAlign;
 }
 
+/// Whether the rate of uncompressed samples can be: a usual one, or an unusual one that the byte rate confirms.
+bool sample_rate_holds(const WAVEFORMATEX& format) { return usual_rate(format) || rate_agrees(format); }
+
+/// Whether a tag is one of the library's own for uncompressed samples. QVTAG_RA is left out: the containers of its
+/// layouts are unknown, so there is nothing to hold a record against.
+bool is_private_sample_tag(DWORD tag) {
+  // The tag is compared in 32 bits: a sub-format's Data1 of 0x1FE00 is not QVTAG_UNPACKED.
+  return tag == QVTAG_UNPACKED || tag == QVTAG_SIGNED || tag == QVTAG_BIGENDIAN;
+}
+
+/// Whether bits and block align are those of a layout that the library writes under this tag.
+bool fits_private_layout(const WAVEFORMATEX& format, DWORD tag) {
+  // Unlike fits_samples this allows no container larger than the bits need: the library takes a
+  // private tag for samples only when the block align is exactly bits / 8 times the channels.
+  // Big-endian stereo of 16 bits must have block align 4.
+  return std::any_of(std::begin(kLayouts), std::end(kLayouts), [&format, tag](const Layout& layout) {
+    return layout.tag == tag && layout.bits == format.wBitsPerSample &&
+           format.nBlockAlign == layout.bytes * format.nChannels;
+  });
+}
+
 /// Whether a compressed format can be one. Little is known of it, but what looks like samples under the tag of another
 /// format is samples.
 bool compressed_makes_sense(const WAVEFORMATEX& format) {
@@ -51,6 +87,7 @@
   const bool looks_like_samples = format.wBitsPerSample % 8 == 0 && format.wBitsPerSample != 0 &&
                                   format.nBlockAlign == DWORD{format.nChannels} * (format.wBitsPerSample / 8) &&
                                   rate_agrees(format);
+  // The library's private sample tags do not come here; makes_sense judges them by their layouts.
   // Besides a tag other than A-law or mu-law whose numbers all look like plain samples, this also
   // refuses a zero tag, a zero byte rate and a rate outside 2000 to 192000.
   return format.wFormatTag != 0 && format.nAvgBytesPerSec != 0 && usual_rate(format) && (is_law || !looks_like_samples);
@@ -80,7 +117,9 @@
   // Data1 of the sub-format GUID carries the tag of the format it stands for.
   const DWORD tag = is_extensible ? whole.SubFormat.Data1 : format.wFormatTag;
   if (tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT)
-    return fits_samples(format) && (usual_rate(format) || rate_agrees(format));
+    return fits_samples(format) && sample_rate_holds(format);
+  // The library's own tags name samples too, and say more exactly how they stand.
+  if (is_private_sample_tag(tag)) return fits_private_layout(format, tag) && sample_rate_holds(format);
   // An extensible record with any other sub-format is accepted without further checks.
   return is_extensible || compressed_makes_sense(format);
 }
